The hall file fuzzer cannot tell trouble of the host from a fault in HEROSHOW. If `/dev/shm` looks usable but no folder can be made there, the run aborts without a message, although the temporary folder might have served. If the disk is full when the input is written, that harmless input is aborted on and kept as a crash.

Fall back to the temporary folder. When no folder can be made, or the disk has no room or an I/O error, end with exit code 1 and the system's reason. Any other write failure must still count as a finding.

A fuzz target has one way to say that it found something: it dies abnormally, and the engine keeps the input at hand as the culprit. So an `abort` here has to mean that HEROSHOW did something wrong. Two places break that rule today. `MakeFolder` calls `std::abort` when `mkdtemp` fails, and `LLVMFuzzerTestOneInput` calls `Fail("cannot write the file")` for any problem with `open`, `write` or `close`. `Fail` prints its text, removes the folder and aborts.

In `MakeFolder`, the base is chosen before anything is tried. If `/dev/shm` is a directory and `access` grants `W_OK`, it is taken, and the temporary folder is no longer considered. But those two checks do not promise that a directory can be created there: the file system may be out of inodes, or search permission may be missing. `mkdtemp` then returns a null pointer and the process aborts without a word, even if `fs::temp_directory_path()` would have worked. The cause is that the code predicts the outcome instead of trying it.

In the writing step, one `::write` call must take all `size` bytes, otherwise it counts as a failure. A file system that is running full may legitimately take part of the bytes and return a smaller count. That is not an error return, so `errno` says nothing about it; the reason only appears when the remaining bytes are offered again. The present condition merges a short count, a failed `open` and a failed `close` into one message without a reason.

Take an input of 5000 bytes when only 4096 more bytes fit in memory. Now `::write` can return 4096, which differs from 5000, so `Fail` aborts and the 5000 bytes are kept as a crash that will not reproduce on a machine with free space. With a loop, the second call offers the remaining 904 bytes and gets -1 with `ENOSPC`. The run then ends with exit code 1 and prints "hall file: cannot write the file: " followed by the system's text for `ENOSPC`. If the short count had some other cause and the second call succeeds, the input is simply tested.

For the folder I try the candidates in order: `/dev/shm` first, because the comment there explains how much a disk slows the fuzzing, then the temporary folder. `mkdtemp` itself is the test, so the `is_directory` and `access` checks become unnecessary: a missing or unwritable `/dev/shm` just makes the call fail, and the next candidate gets its turn. I use the `std::error_code` form of `temp_directory_path`, since the throwing form would end in an uncaught exception when `TMPDIR` is wrong, which again looks like a crash. On error it returns an empty path, which has to be skipped, or the folder would land in the working directory.

For the host's own trouble I want an ending that is neither `abort` nor `exit`. `std::exit` runs the exit handlers, and a fuzzing engine may install one that reports an exiting target as a finding. `std::_Exit(1)` avoids both and still gives a nonzero status to a script. It also skips the destructor of `Machine`, so the folder has to be removed by hand first, just as `Fail` does. When `MakeFolder` gives up there is no folder yet, so an empty path has to mean that nothing is removed.

It is tempting to treat every failure of `open` or `write` as the host's, but that would weaken the target. The process reads a file once per input, so if the reader under test ever left a descriptor open, the process would run into `EMFILE` after many inputs, and the harness's own `open` is a likely place for that to show. It must stay a finding. I therefore name only the codes that speak of the disk: `ENOSPC`, `EDQUOT` and `EIO`. Everything else still goes to `Fail` with the same text as before.

There are a few edge cases in the loop. An empty input makes no `write` call at all, and `O_TRUNC` already leaves an empty file, so it is tested as it is now. `EINTR` means that nothing was written, so the call is repeated. `close` is still checked, because some file systems report a full quota only there. Its error goes through the same sorting as the others.

`errno` needs some care, since building paths and removing a folder can overwrite it. I store it right after `mkdtemp` fails, and I pass it by value from the writing step, so the printed reason belongs to the call that failed. The error of the last candidate tried is the one shown, which is enough to act on.

These paths depend on the host rather than on the input, so a corpus file cannot pin them down. A check by hand should use a very small memory file system and confirm the status 1, the printed reason and the absence of a leftover folder. It should also lower the limit on open files until `open` fails with `EMFILE`, and confirm that this still aborts. On a healthy host, every input should reach the record checks with the same bytes in the file as today.

@@ -1,15 +1,18 @@
 // Makes "WALHALLA.DAT" from any bytes and has HEROSHOW read it: no crash, a
 // record cut short stops with run-time error 100 (as a short read must),
 // every place holds exactly what its record says, no text past its
-// capacity, and every list line 42 characters wide.
+// capacity, and every list line 42 characters wide. A host that has no room
+// for the file is no finding: the run then ends with exit code 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -33,6 +36,16 @@
   void Run(const kx::RunRequest&) override {}
 };
 
+// Ends the run for trouble of the host's own: with an exit code and no
+// abort, so that the input at hand is not kept as a crash of the program.
+// `folder` is removed first; empty where there is none yet.
+[[noreturn]] void GiveUp(const fs::path& folder, const char* what, int error) {
+  std::fprintf(stderr, "hall file: %s: %s\n", what, std::strerror(error));
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);  // _Exit skips the destructor
+  std::_Exit(1);
+}
+
 // Drive C: over a fresh folder, made once and removed at exit.
 struct Machine {
   Machine()
@@ -45,14 +58,18 @@
   }
   static fs::path MakeFolder() {
     // In memory where the host has it: a disk file system may write the
-    // file out at each rewrite, which slows the fuzzing tenfold.
+    // file out at each rewrite, which slows the fuzzing tenfold. Where no
+    // folder can be made there, the temporary folder has to do.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    std::string pattern = (base / "kx-fuzz-hall-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
+    const fs::path bases[] = {"/dev/shm", fs::temp_directory_path(ec)};
+    int error = 0;
+    for (const fs::path& base : bases) {
+      if (base.empty()) continue;  // the host names no temporary folder
+      std::string pattern = (base / "kx-fuzz-hall-XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) return pattern;
+      error = errno;
+    }
+    GiveUp({}, "cannot make a folder", error);
   }
   static kx::DriveTable Drives(const fs::path& root) {
     kx::DriveTable drives;
@@ -80,6 +97,34 @@
   std::abort();
 }
 
+// The input did not get into the file. Only a disk that is full or broken is
+// the host's trouble; any other error stays a finding, above all too many
+// open files, which a reading that leaves its file open leads to.
+[[noreturn]] void CannotWrite(int error) {
+  const char* const what = "cannot write the file";
+  if (error == ENOSPC || error == EDQUOT || error == EIO) {
+    GiveUp(TheMachine().folder, what, error);
+  }
+  Fail(what);
+}
+
+// Makes the file anew with the input's bytes.
+void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) CannotWrite(errno);
+  // A disk running full may take a part first; the next write says why.
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      CannotWrite(errno);
+    }
+  }
+  if (::close(fd) != 0) CannotWrite(errno);
+}
+
 std::int64_t LittleEndian(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -105,10 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Machine& m = TheMachine();
-  const int fd = ::open(m.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
-    Fail("cannot write the file");
-  }
+  WriteInput(m.file, data, size);
 
   // Each whole record, decoded on its own.
   for (std::size_t at = 0; at + kHallEntrySize <= size; at += kHallEntrySize) {
